Read escapes in Alt texts and image path prefixes the way the page's script reads them. Today a brace escape such as `\u{110000}`, whose number lies past the last code point, passes without a finding, although it is a syntax error that stops the whole script. A prefix such as `pics\43` is reported only for its dropped backslash, although the script turns `\43` into '#', which cuts the picture's address short. Both should be reported with the existing kinds: the first as breaking the script, the second additionally as breaking the address. Other findings and their order should stay as they are.

The findings for Alt and for the image path prefix depend on how the script reads a text between single quotes. At present `scriptBreak` and `hasDroppedBackslash` each walk the text for that. `scriptBreak` skips over escapes and returns the character that breaks the string. `hasDroppedBackslash` looks for any backslash whose next character is not '/'. Neither works out which character an escape produces, and both gaps in the task come from that.

The first gap is in the brace form of `\u`. `scriptBreak` looks for the closing brace and asks `allHex` about the characters between the braces, then continues after the brace. Hexadecimal digits alone are not enough, because the script rejects a number above 10FFFF as a syntax error. A syntax error disables the whole script, so one such Alt stops every rollover on the page while the checker reports nothing for it.

Take the Alt `\u{110000}`. In the present code `text[i]` is 'u', a '{' follows, the closing brace is found and `allHex` accepts `110000`. The loop moves to the brace, ends, and the function returns a null `QChar`, so `texts` adds nothing. Once the number itself is checked, 0x110000 is one more than 0x10FFFF, so the escape is unreadable and `texts` adds `AltBreaksScript` with the backslash as its mark.

The second gap is in `prefix`. It runs `addressBreak` on the prefix exactly as it was typed, and that finds only '#', '?' and '%' that stand there literally. The address a rollover requests comes from the script string after its escapes are resolved. Windows-style folder names make this plausible: a folder whose name begins with digits, written after a backslash, becomes an octal escape.

With the prefix `pics\43`, `CheckSlash` gives `pics\43/`. The present code finds no break, because '4' is neither 'x' nor 'u', and then adds `PrefixDropsBackslash`. `addressBreak` sees no mark in the raw text. The script, however, reads `\43` as octal for 35, which is '#', so its string is `pics#/` and the browser ends the path there. After the change the same prefix keeps `PrefixDropsBackslash` and also gets `PrefixBreaksAddress` with '#' as its mark.

I could patch each gap where it is, with a range check inside `scriptBreak` and a third scan in `prefix` for escaped marks. That would leave three loops that must agree on where an escape begins and ends. I prefer one reader, `scriptString`, which gives the resulting text, the breaking character if there is one, and whether a backslash was dropped. `prefix` then needs only one pass over the source to answer all of its script questions, and Alt uses the same reader for its mark.

Individual escapes go into a helper, `scriptEscape`, which receives the text after the backslash and returns the character and the length of its spelling, or nothing when the script cannot read it. An empty rest means that the backslash would escape the closing quote, so it is still a break. The `\x` and `\u` forms need two and four digits as before, and too short a rest is still a break. `allHex` stays as the digit test, because `toUInt` alone is more lenient about signs and whitespace than the script is.

Leading zeros need care in the brace form. `\u{0000000041}` is valid and means 'A', so I must not limit the number of digits. `toUInt` handles the zeros by value and clears `ok` on overflow, so a very long number that does not fit is rejected along with one just past the limit. The boundary `\u{10FFFF}` has to stay readable, and empty braces remain unreadable because `allHex` rejects an empty text.

Octal escapes take up to three digits when the first is 0 to 3, and otherwise up to two. `pics\2004` is therefore the character 0200 followed by a plain 4, with no address mark. `\8` and `\9` are not octal and stand for themselves. These forms are errors only in strict mode. The present code already lets them through without a break, and the published page is probably a classic script, so I keep them readable.

The dropped backslash rule has to give the same answers after the move. The old function returns true for any backslash not followed by '/'. Reading escape by escape gives the same result: in a run of two or more backslashes, the first escape has a backslash as its character, which is not '/', and a single one is judged by what follows it. The flag is consulted only when nothing breaks the string, exactly as today, so a prefix that ends in a single backslash stays quiet once `CheckSlash` has put the slash after it.

For the address I keep the raw prefix first and look at the script's reading only when the raw text has no mark. Every prefix that is reported for its address today therefore keeps the same mark. If the string breaks, no script runs at all and the collected text is only a fragment, so I do not search it. At most one `PrefixBreaksAddress` is added per button, and it remains the last of the prefix findings.

No new kind is needed. `AltBreaksScript` and `PrefixBreaksScript` already document their mark as the apostrophe or the backslash the script cannot read, and `PrefixBreaksAddress` documents '#', '?' or '%'. The command-line check reads these findings through `pageFindings`, so it should be able to word the additional ones already. Its wording for the address finding should still be checked, since the mark may now be one that the user spelled as an escape.

The reader should return the real text, not only the marks, so it also maps the letters b, f, n, r, t and v to their control characters and writes characters beyond the 16-bit range as a surrogate pair. A lone `\uD83D` is legal in a script string, and it is stored as that single unit. Neither case affects a finding today, but a value that were wrong there would mislead whoever uses it next.

Tests should pin both sides of the code point limit in Alt and in a prefix, with `\u{10FFFF}` silent for Alt and `\u{110000}` reported. For prefixes, `pics\43`, `pics\x23` and `pics\u{23}` should each give the dropped backslash followed by the '#' address finding, while `pics\2004` gives only the dropped backslash. A prefix with a literal '?' and an escaped '#' should still report '?', and a broken prefix with an escaped mark should report only the break.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,44 +25,94 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHex);
 }
 
-// What breaks `text` where it stands between the single quotes of a script
-// string, as the page writes Alt texts and image sources: an apostrophe ends
-// the string, a backslash escapes the next character (the closing quote too),
-// and a \x or \u escape without its hex digits is a syntax error. Gives the
-// apostrophe or the backslash the script cannot read; nothing when the string
-// holds.
-QChar scriptBreak(QStringView text)
-{
+// An escape of a script string: the character it gives, and how many
+// characters after the backslash spell it.
+struct ScriptEscape {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The escape that gives its character as a number, `digits`. Nothing when they
+// are not all digits or the number lies past the last code point: the script
+// takes either for a syntax error.
+std::optional<ScriptEscape> numberedEscape(QStringView digits, int base, qsizetype length)
+{
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, base);
+    if (!ok || !allHex(digits) || character > 0x10FFFF)
+        return {};
+    return ScriptEscape{character, length};
+}
+
+// The escape whose backslash stands before `rest`; nothing when the script
+// cannot read it. With nothing after it, the backslash escapes the closing
+// quote.
+std::optional<ScriptEscape> scriptEscape(QStringView rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const char16_t kind = rest[0].unicode();
+    if (kind == u'u' && rest.sliced(1).startsWith(u'{')) {
+        const qsizetype close = rest.indexOf(u'}');
+        if (close < 0)
+            return {};
+        return numberedEscape(rest.sliced(2, close - 2), 16, close + 1);
+    }
+    if (kind == u'x' || kind == u'u') {
+        const qsizetype length = kind == u'x' ? 3 : 5;
+        if (rest.size() < length)
+            return {};
+        return numberedEscape(rest.sliced(1, length - 1), 16, length);
+    }
+    if (kind >= u'0' && kind <= u'7') {
+        // Octal: up to three digits after 0 to 3, otherwise up to two.
+        const qsizetype most = std::min<qsizetype>(rest.size(), kind <= u'3' ? 3 : 2);
+        qsizetype length = 1;
+        while (length < most && rest[length] >= u'0' && rest[length] <= u'7')
+            ++length;
+        return numberedEscape(rest.first(length), 8, length);
+    }
+    const qsizetype control = QStringView(u"bfnrtv").indexOf(QChar(kind));
+    return ScriptEscape{control < 0 ? kind : u"\b\f\n\r\t\v"[control], 1};
+}
+
+// What the script makes of a text between the single quotes of a string, as
+// the page writes Alt texts and image sources.
+struct ScriptString {
+    QString value{}; // the text the script reads, up to the mark if there is one
+    // What breaks the string: the apostrophe that ends it, or the backslash
+    // the script cannot read. Nothing when the string holds.
+    QChar mark{};
+    // A backslash the script drops while the picture's address turns it into '/'.
+    bool dropsBackslash = false;
+};
+
+ScriptString scriptString(QStringView text)
+{
+    ScriptString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'')
-            return u'\'';
-        if (text[i] != u'\\')
+        if (text[i] != u'\\' && text[i] != u'\'') {
+            out.value += text[i];
             continue;
-        if (++i == text.size())
-            return u'\\';
-        if (text[i] == u'u' && text.sliced(i + 1).startsWith(u'{')) {
-            const qsizetype close = text.indexOf(u'}', i + 2);
-            if (close < 0 || !allHex(text.sliced(i + 2, close - i - 2)))
-                return u'\\';
-            i = close;
-            continue;
-        }
-        const qsizetype digits = text[i] == u'x' ? 2 : text[i] == u'u' ? 4 : 0;
-        if (digits > 0 && (i + digits >= text.size() || !allHex(text.sliced(i + 1, digits))))
-            return u'\\';
-        i += digits;
-    }
-    return {};
-}
-
-// A backslash the script drops while the picture's address turns it into '/'.
-bool hasDroppedBackslash(QStringView source)
-{
-    for (qsizetype i = source.indexOf(u'\\'); i >= 0; i = source.indexOf(u'\\', i + 1)) {
-        if (i + 1 >= source.size() || source[i + 1] != u'/')
-            return true;
-    }
-    return false;
+        }
+        std::optional<ScriptEscape> escape;
+        if (text[i] == u'\\')
+            escape = scriptEscape(text.sliced(i + 1));
+        if (!escape) {
+            out.mark = text[i];
+            break;
+        }
+        if (text[i + 1] != u'/')
+            out.dropsBackslash = true;
+        if (QChar::requiresSurrogates(escape->character)) {
+            out.value += QChar(QChar::highSurrogate(escape->character));
+            out.value += QChar(QChar::lowSurrogate(escape->character));
+        } else {
+            out.value += QChar(char16_t(escape->character));
+        }
+        i += escape->length;
+    }
+    return out;
 }
 
 // What a browser stumbles on in a picture's address: the path ends at '#' or
@@ -138,14 +189,18 @@
 
     void prefix(const QString& prefix)
     {
-        const QString source = CheckSlash(prefix);
-        if (const QChar mark = scriptBreak(source); !mark.isNull())
-            add(Kind::PrefixBreaksScript).mark = mark;
-        else if (hasDroppedBackslash(source))
+        const ScriptString source = scriptString(CheckSlash(prefix));
+        if (!source.mark.isNull())
+            add(Kind::PrefixBreaksScript).mark = source.mark;
+        else if (source.dropsBackslash)
             add(Kind::PrefixDropsBackslash);
         if (prefix.contains(u'"'))
             add(Kind::PrefixEndsAttribute);
-        if (const QChar mark = addressBreak(prefix); !mark.isNull())
+        // An escape can give the script a mark the prefix does not show.
+        QChar mark = addressBreak(prefix);
+        if (mark.isNull() && source.mark.isNull())
+            mark = addressBreak(source.value);
+        if (!mark.isNull())
             add(Kind::PrefixBreaksAddress).mark = mark;
     }
 
@@ -157,7 +212,7 @@
             add(Kind::TargetEndsAttribute).quoted = b.Target.section(u'"', 0, 0);
         if (b.Alt.contains(u'"'))
             add(Kind::AltEndsAttribute);
-        else if (const QChar mark = scriptBreak(b.Alt); !mark.isNull())
+        else if (const QChar mark = scriptString(b.Alt).mark; !mark.isNull())
             add(Kind::AltBreaksScript).mark = mark;
     }
 
